Saving the database keeps working after the output stream has failed. When the disk fills up early in a large store, the remaining vocabulary entries and tuples are still formatted, although none of that text can reach the file. A save interrupted by an exception also still writes leftover text while the exception unwinds, and it ends the program if the stream itself throws then. Saving should give up soon after the stream fails and write nothing further once an exception interrupts it. The bytes of a successful save must stay exactly the same.

WriteDatabase writes the prefixes, then the vocabulary section, then the ternary section. The numbers go through SectionWriter, which collects lines in a string and passes them to the stream once it holds at least 65536 bytes. The batching works well. What is missing is any reaction to the stream's answer: Flush calls os_.write, clears the block and returns nothing, so neither Line nor the loops in WriteDatabase can learn that the stream refused the data.

The cost of this shows on a large store. Once a write fails, the stream ignores every later write, yet both loops carry on to vocab->count and ternary->count, converting each number to decimal and filling block after block for nothing. The final result is still correct, because WriteFileSafely treats a stream that is left failed as a failed write. The person saving simply waits for work that cannot succeed before hearing about it.

The second weakness is the destructor, which calls Flush. workMeter::Tick can throw WorkCancelled inside the loop, and the destructor then writes the partial block to a stream whose save has just been abandoned. It is worse when the stream has exceptions enabled. If os_.write throws from Line, block_ has not been cleared yet, so the destructor calls write again while the first exception is unwinding. A destructor is noexcept by default, so a second throw there ends the process through std::terminate instead of reaching the caller.

Both problems come from the same design: the last write of a section is hidden in a scope exit, where it can neither report a result nor be skipped. So I make flushing an explicit step that returns a result, and I remove the destructor. An exception then just destroys the string, and whatever was still in the block is dropped.

The cheapest alternative is to test the stream inside the two existing loops and leave the class alone. That duplicates the test, and it keeps the destructor, which is the part that can end the program. Another option is std::uncaught_exceptions in the destructor to skip the flush during unwinding. That handles the cancelled save, but on the normal path a throwing stream would still throw out of a destructor. Neither option gives WriteDatabase a clear place to stop.

Throwing an exception of our own on a failed stream is also wrong here. Save takes any std::ostream and SaveFile relies on the state of the stream it was given, so the failed state already carries the answer. Returning early and leaving that state in place keeps the present contract for both of them.

With results available, the two loops become one. They differ only in the section name, the element count and the numbers of each line, so a member template Section takes those three things and writes the name line, the elements and the closing empty line. WriteDatabase joins the two calls with &&, so the ternary section is not started when the vocabulary section has failed, and Flush runs only after both have succeeded. I also test the stream right after prefixes.Write, so a failure noticed there costs no formatting at all.

Since Section writes the name and the blank line through the same block as the numbers, the order of the text no longer depends on a scope ending before the next operator<<. The present code needs a comment to explain why the braces matter. One SectionWriter now serves both sections, so the block is also reserved once instead of twice. All text passes through a private Put, which appends and then flushes when the block is full, so the size check stands in one place.

Put also keeps the reservation honest. Before any append the block holds fewer than kBlock bytes, and no piece is longer than kLine: a name, a single line end, or one line of numbers. The reserved size of kBlock + kLine is therefore always enough, including at the boundary between the two sections, where a closing line end, a name and another line end follow one another.

Line currently takes a pointer and an int, and only a comment says that at most three numbers fit. As I am changing how it is called anyway, I pass a std::array, so the count is part of the type and a static_assert checks it against the buffer. A 32-bit number has at most ten digits and is followed by a blank or a line end, which makes 11 bytes per number and 33 for a tuple. The present kLine of 34 has one byte to spare that nothing uses.

The formatting gives the same bytes. For the values 7 and 42, the present code writes 7, then a blank and 42, then the line end: "7 42\n", five bytes. The new loop writes a blank after every number, which gives "7 42 ", and then replaces the last blank with the line end, again "7 42\n". An empty store without prefixes still gives "Vocabulary\n\nTernary\n\n", since each section is its name line, no elements and one empty line.

For the failing case, take a store without prefixes and 100000 vocabulary entries, each an eight-letter lower-case word, on a stream that refuses the first full block. Each half packs into a ten-digit number, so a line is 22 bytes. Today all 100000 entries are formatted, and then every tuple. With the change, the 11 bytes of the name line plus 2979 entry lines make 65549 bytes, the block is flushed, Flush returns false, and WriteDatabase returns without touching the other 97021 entries or any tuple. A stream that buffers internally may report its failure some blocks later, but the loop ends at the first flush that sees it.

One difference is visible to a caller that passes its own stream. If Tick throws during a save, the stream no longer receives the lines formatted since the last flush. Such output was already an incomplete database, so I see no use for the extra fragment. On a healthy stream there is still one Tick before each element, so progress counting and cancellation work as they do now. On a failed stream the ticks end together with the loop.

Tests should pin down three things. A saved store, with and without prefixes and large enough to cross a block boundary, should match the expected text byte for byte and open again. A stream buffer that accepts nothing should leave the stream failed, with a watcher counting far fewer units than the store has elements. A stream with exceptions enabled over such a buffer should let its std::ios_base::failure reach the caller of Save, which also proves that nothing throws during unwinding.

@@ -2,14 +2,18 @@
  * Holds the program's one store and moves it between streams, files and memory. Open reads the
  * prefix, vocabulary and ternary sections through a BlockInput into fresh arrays. It then swaps
  * them in whole, even when a section fails, and keeps the fault text. WriteDatabase writes the
- * same sections back, with the numbers batched by SectionWriter. Open and Empty raise
+ * same sections back, batched by SectionWriter, and stops early once the stream has failed. Open
+ * and Empty raise
  * replacements, which StoreCheckpoint compares so that it refuses to restore across them.
  */
 #include "Environment.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Log.h"
@@ -92,37 +96,60 @@
 // Collects the lines of a database section and hands them to the stream a
 // block at a time: the numbers are written as Vocab::WriteElem and
 // Ternary::WriteElem write them, decimal and separated by one blank, without
-// the stream's formatting for every number.
+// the stream's formatting for every number. Its calls answer false once the
+// stream has failed, so that the caller can stop. The caller ends with Flush:
+// nothing is written on destruction, and an exception drops the open block.
 class SectionWriter {
  public:
   // Reserving a block plus one line means that appending a line before the size check never
   // reallocates.
   explicit SectionWriter(std::ostream& os) : os_(os) { block_.reserve(kBlock + kLine); }
-  ~SectionWriter() { Flush(); }
   SectionWriter(const SectionWriter&) = delete;
   SectionWriter& operator=(const SectionWriter&) = delete;
 
-  // Formats into a stack buffer first; for example, values 7 and 42 give "7 42\n", five bytes. Up
-  // to three numbers fit in kLine.
-  void Line(const token* values, int n) {
+  // Adds one section: the line with its name, a line with the numbers valuesOf(i) gives for each
+  // i below `count`, and the empty line that closes it. Stops at the first block that the stream
+  // does not take.
+  template <class ValuesOf>
+  bool Section(const char* name, int count, ValuesOf valuesOf) {
+    if (!Put(name) || !Put("\n")) return false;
+    for (int i = 0; i < count; ++i) {
+      workMeter::Tick();
+      if (!Line(valuesOf(i))) return false;
+    }
+    return Put("\n");
+  }
+  // Hands what the block holds to the stream.
+  bool Flush() {
+    os_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+    return !os_.fail();
+  }
+
+ private:
+  // Formats into a stack buffer first; for example, values 7 and 42 give "7 42\n", five bytes.
+  template <std::size_t N>
+  bool Line(const std::array<token, N>& values) {
+    static_assert(N > 0 && N * kNumber <= kLine, "the numbers must fit in one line");
     char line[kLine];
     char* at = line;
-    for (int k = 0; k < n; ++k) {
-      if (k > 0) *at++ = ' ';
-      at = std::to_chars(at, line + kLine, values[k].value).ptr;
+    for (const token& t : values) {
+      at = std::to_chars(at, line + kLine, t.value).ptr;
+      *at++ = ' ';
     }
-    *at++ = '\n';
-    block_.append(line, static_cast<std::size_t>(at - line));
-    if (block_.size() >= kBlock) Flush();
-  }
-  void Flush() {
-    os_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
-    block_.clear();
-  }
-
- private:
+    at[-1] = '\n';  // in place of the last blank
+    return Put(std::string_view(line, static_cast<std::size_t>(at - line)));
+  }
+  // Appends `text`, at most kLine long, and flushes the block once it is full.
+  bool Put(std::string_view text) {
+    block_.append(text);
+    return block_.size() < kBlock || Flush();
+  }
+
   static constexpr std::size_t kBlock = 1 << 16;
-  static constexpr std::size_t kLine = 3 * 11 + 1;  // three 32-bit numbers
+  // The ten digits of a 32-bit number and the blank or line end after them.
+  static constexpr std::size_t kNumber = 11;
+  static constexpr std::size_t kLine = 3 * kNumber;  // a tuple, the longest line
   std::ostream& os_;
   std::string block_;
 };
@@ -131,28 +158,21 @@
 
 void Environment::WriteDatabase(std::ostream& os) const {
   prefixes.Write(os);
-  os << vocab->Name() << '\n';
-  {
-    // The writer's scope ends before the blank line after the section, so its destructor flushes
-    // the numbers ahead of that line.
-    SectionWriter section(os);
-    for (int i = 0; i < vocab->count; ++i) {
-      workMeter::Tick();
-      const token entry[2] = {vocab->items[i].first, vocab->items[i].second};
-      section.Line(entry, 2);
-    }
-  }
-  os << '\n' << ternary->Name() << '\n';
-  {
-    SectionWriter section(os);
-    for (int i = 0; i < ternary->count; ++i) {
-      workMeter::Tick();
-      const tuple& t = ternary->items[i];
-      const token values[3] = {t.rel, t.left, t.right};
-      section.Line(values, 3);
-    }
-  }
-  os << '\n';
+  if (!os) return;
+  const auto entryAt = [this](int i) {
+    const tpair& e = vocab->items[i];
+    return std::array<token, 2>{e.first, e.second};
+  };
+  const auto tupleAt = [this](int i) {
+    const tuple& t = ternary->items[i];
+    return std::array<token, 3>{t.rel, t.left, t.right};
+  };
+  // A failed stream ends the writing here; its state tells the caller.
+  SectionWriter writer(os);
+  if (writer.Section(vocab->Name(), vocab->count, entryAt) &&
+      writer.Section(ternary->Name(), ternary->count, tupleAt)) {
+    writer.Flush();
+  }
 }
 
 void Environment::Save(std::ostream& os) const {
